When a download into a file is asked for with an empty address, or when libcurl gave no handle, the delivery ends as NotOpened but a file already at that path keeps its old contents. The fetcher's interface says the file is empty after NotOpened, and a request that fails on the network does leave it so. A page from an earlier download can therefore be mistaken for the current one. In these two cases an existing regular file that can be written should end up empty too. A missing file should still not be created, and the returned values should stay as they are.

The interface that deliverToFile implements describes Delivery::NotOpened as "the address could not be opened; the file is empty". The present code keeps that promise only once a DownloadTarget has been opened, because the target's destructor cuts the file to the bytes appended. The first check in deliverToFile returns before that point. When url is empty or impl_->transfer.usable() is false, the function returns NotOpened and never touches the file, so whatever an earlier download wrote there survives.

The comment above that check says this is deliberate: no file is created or cut for an empty address or an unusable handle. Half of that is sensible, since creating an empty file for a request that never goes out helps nobody. The other half contradicts the interface. A caller that uses the same temporary path for page after page, which the engine probably does, can find the previous page behind a failed delivery. Callers that test the result first are safe, but the promise about the file exists so that they need not depend on that.

A concrete case shows the difference. Suppose the file holds the 8 bytes "old page" and deliverToFile is called with an empty url. Under the present lines the condition is true at url.empty(), the result is NotOpened and the file still holds "old page". Under the new lines the result is again NotOpened, but the file has length 0. If the transfer has no handle and the url is a perfectly good one, the present and the new outcomes differ in the same way.

The second example is a path where nothing exists yet, again with an empty url. Today the result is NotOpened and no file appears, and I want to keep exactly that. This rules out the shortest fix, which is to move the construction of DownloadTarget above the check: its constructor creates a missing file, so every empty address would leave an empty file behind. Some caller or test may well rely on the absence of that file.

So I split the check. An empty file path still returns at once, because there is nothing to empty. For an empty url or a missing handle, a small helper, emptyExistingFile, runs before the return. It asks std::filesystem::is_regular_file whether there is something to empty, and only then opens a DownloadTarget to which nothing is appended, so that the destructor cuts the file to zero bytes. I use the overload that takes a std::error_code, because a path that cannot be examined should not turn a plain NotOpened into an exception.

The standard library's resize_file would also empty the file, but DownloadTarget already defines how a download file is opened, cut and closed, and a failed request already goes through it. Using it here gives both kinds of failure the same treatment of the file. Deleting the file would be wrong for a different reason: the interface speaks of an empty file, and a caller that opens the path after a failure would then meet a missing one instead.

Testing for a regular file rather than for mere existence matters at the edges. Opening a directory for writing fails anyway, but opening a named pipe could block until a reader turns up, and that would be a poor result for a call that is not going to fetch anything. A symbolic link to a regular file is followed, so the file behind it is emptied, which is probably also what opening the target does on the normal path. A file that exists but cannot be opened for writing keeps its contents, because nothing here can cut it, and the same is true today when target.isOpen() is false.

The end of the function deserves the same care. At present NotKept calls target.discard() and returns, while NotOpened depends on nothing having been appended. Both are correct under the outcomes as they are defined, yet the guarantee rests on two separate arguments. I let both cases leave the switch and call discard() once before the common return. For NotOpened the written count is already 0, so the call changes nothing, and the rule that NotOpened means an empty file then stands in one place.

The comments have to follow. The one above the check becomes false, so it now explains why the old contents must go. The opening comment gains a clause on what NotOpened leaves behind, limited to a file that can be written. No signature changes, and downloadToFile, which reduces the Delivery to a bool, gets the corrected behaviour without any work of its own.

A test should write some bytes to a file, call deliverToFile with an empty address, and expect NotOpened together with a file size of 0. A second test should use a path that does not exist and expect that it still does not exist afterwards. Repeating the first test through downloadToFile, with false as the expected result, covers the other entry point. The missing handle is hard to provoke from outside, but it shares its branch with the empty address, so the first test exercises the same emptying.

@@ -2,10 +2,14 @@
  * CurlFetcher delivers an address's body either into a file or into memory. Both paths go through
  * the one CurlTransfer held in Impl, so every call reuses the same handle and connection, and
  * calls must not overlap. deliverToFile streams chunks into a DownloadTarget and turns the
- * TransferOutcome into a Delivery. downloadToFile reduces that Delivery to a bool. downloadToText
- * gathers the body in a string, capped at kMaxTextBytes.
+ * TransferOutcome into a Delivery. After NotOpened an existing file that can be written is empty,
+ * also when no request could be sent at all. downloadToFile reduces that Delivery to a bool.
+ * downloadToText gathers the body in a string, capped at kMaxTextBytes.
  */
 #include "engine/fetch/curl_fetcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/fetch/curl_transfer.h"
 #include "engine/fetch/download_target.h"
@@ -17,6 +21,19 @@
 // A body read as text is kept in memory; a release file or a page is far below this, and an
 // endless body is cut here as if the transfer had broken off.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
+
+// Empties a file that is already there, for a delivery that ends before any request goes out.
+// A missing file is not created. Anything but a regular file (a directory, a pipe) is left alone,
+// and so is a path that cannot be examined.
+void emptyExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    // Nothing is appended, so the destructor cuts the file to length 0, just as it does after a
+    // request that brought no body.
+    DownloadTarget target(file);
+}
 
 }  // namespace
 
@@ -38,9 +55,15 @@
 
 Delivery CurlFetcher::deliverToFile(const std::string& url, const std::filesystem::path& file,
                                     const std::function<void(std::size_t)>& onBytes) {
-    // These are checked before the target is opened, so no file is created or cut for an empty
-    // address or an unusable handle.
-    if (url.empty() || file.empty() || !impl_->transfer.usable()) {
+    // Without a path there is no file to fill or to empty.
+    if (file.empty()) {
+        return Delivery::NotOpened;
+    }
+    // No request can go out for an empty address or without a handle. What an earlier download
+    // left under this path must not pass for the body of this one, so it is emptied. The target
+    // below is not opened for this, because it would create a missing file.
+    if (url.empty() || !impl_->transfer.usable()) {
+        emptyExistingFile(file);
         return Delivery::NotOpened;
     }
     DownloadTarget target(file);
@@ -65,15 +88,13 @@
         case TransferOutcome::BrokenOff:
             return Delivery::BrokenOff;
         case TransferOutcome::NotKept:
-            // The written count goes back to 0, so the destructor leaves the file empty rather
-            // than half written.
-            target.discard();
-            return Delivery::NotOpened;
         case TransferOutcome::NotOpened:
-            // No body arrived, so nothing was appended and the destructor cuts an existing file to
-            // empty.
             break;
     }
+    // NotOpened promises an empty file. The written count goes back to 0 here, so the destructor
+    // cuts the file to empty: after NotKept it would otherwise stay half written, and after a
+    // transfer without a body the count is 0 already.
+    target.discard();
     return Delivery::NotOpened;
 }
 
